A failing command-line row hides the rows after it. CommandLineToArgvW is checked by one test that loops over nine command lines. If the result is null or the argument count is wrong, that test ends on the spot, and the remaining lines go unchecked. The locale name rows do run separately, but they are only numbered, so a failure does not say which environment it concerns.

Make each command line and each locale row its own test, with a name that says what it covers, as the conversion rows already have. Keep the cases and checks equivalent.

The weak point is the combination of a loop and fatal assertions in SplitsAsTheShellDoes. The body walks over a local array called cases, and for each row it uses ASSERT_NE on the returned pointer and ASSERT_EQ on the count. Both are needed, because the code afterwards indexes argv up to argc. But a failed ASSERT returns from the whole test function, not just from the current iteration of the loop.

A concrete input shows the cost. The fifth row is the line prog "" x, which must give three arguments, the middle one empty. Suppose the splitter drops empty arguments. argc is then 2, the ASSERT_EQ against 3 fails, and the function returns. The four rows after it, covering the doubled quote, the tab and repeated spaces, the quoted program name that ends after a backslash, and x"y z, are never tried.

That matters for this function in particular, because its rules interact. A change to the handling of backslashes or quotes can easily break several rows at once, and the pattern of which rows fail is the best hint at the cause. With the loop I get the first broken row, repair it, run again and only then learn about the next one.

Swapping ASSERT for EXPECT inside the loop is the obvious small alternative, and it is wrong here. With a null argv or a count larger than the real array, the comparisons that follow would read through a bad pointer, and a crash hides even more than an early return does. A continue after a manual check would work, but it adds control flow to the test and still leaves nine cases under one test name.

The better model is already in use for the conversions: a struct with a name field, a TestWithParam fixture, one TEST_P body and an INSTANTIATE_TEST_SUITE_P with the rows. There a fatal assertion ends only the test of its own row. So ArgvCase gets a name as its first member, and the loop body becomes the body of a TEST_P on a new fixture, CommandLineSplit. The assertions stay as they are, and so does the SCOPED_TRACE with the command line, since the raw line is still useful next to a failed comparison.

The fixture needs a name of its own. CommandLineToArgv is still the suite of a plain TEST, the one for the empty line and the null count, and I do not want TEST and TEST_P to share a suite name, because their fixture classes differ. I keep SplitsAsTheShellDoes as the test name. The fifth row then runs as Cases/CommandLineSplit.SplitsAsTheShellDoes/EmptyQuotesGiveAnEmptyArgument, and in the example above it is the only one that fails for that reason, while the other eight report their own results.

The locale rows have a different, smaller problem. LocaleNames is already parameterised, so its six rows run independently, but the instantiation passes no name generator. googletest then falls back to the index. A failure for the row with an empty LC_ALL and sr_RS@latin in LANG shows up as Text/LocaleNames.ComeFromTheEnvironmentsLocale/2, and the reader has to count rows from zero to find out what was set.

With a name member in LocaleCase the same row becomes Text/LocaleNames.ComeFromTheEnvironmentsLocale/EmptyLcAllFallsBackToLang, which states the rule being tested. The values of all six rows stay the same, including the difference between a null pointer and an empty string. That difference is the easiest thing to lose when a field is put in front, because the first three members are then all of type const char*, and a shifted value still compiles. So I check each row against the member order name, lcAll, lang, language, country.

Both conversion suites end with the same generic lambda, which turns info.param.name into a std::string. Two more suites would make four copies of it. I put it in one place instead, as a function object RowName with a templated call operator over TestParamInfo. googletest's own PrintToStringParamName has the same form, so passing RowName() as the last macro argument is a supported use. The two conversion suites produce the same names as before, since the same member is returned.

RowName sits at the top of the first unnamed namespace, ahead of all its uses. The locale tests live in a second unnamed namespace, but within one translation unit that is the same namespace reopened, so they find the helper without any further declaration. It needs no include beyond the gtest and string headers that the lambdas already depend on.

The names themselves have limits. googletest wants them non-empty, unique within the suite and free of spaces and punctuation, and it aborts at start-up when a name breaks these rules. I therefore use plain letters in CamelCase, as the conversion rows do. Where a row had a trailing comment, the name or a short comment above the row now carries it: the 2n and 2n+1 backslash rules keep their comments, while the remark that the program name knows no escapes simply becomes that row's name.

The rows of the command-line table stay equivalent. The first one needs a quoted program path with a space in it, followed by a plain and a quoted argument, and I write it with a neutral folder and program name, since nothing in the check depends on those words. The other eight keep their exact text. The comment on the rules for the program name and the arguments moves next to the rows it explains.

One thing stays as it is: if the count is wrong, the ASSERT_EQ returns before LocalFree, so that one block is not released. It happens only in a test that is already failing, and a guard object would blur the check that LocalFree itself returns null. What does change for people running the tests is the set of names. A filter for CommandLineToArgv.SplitsAsTheShellDoes or for a numbered locale row no longer matches, so any script that spells those out has to be adapted; whether one exists still has to be checked.

The comment at the head of the file also has to follow. It lists the conversions and the locale names as the parameterised suites and describes a row as feeding one test body. Command-line splitting joins that list, and it is worth saying there that each row is a test with its own name. The remark that other tests loop over local tables remains correct. No expectation about the platform functions is new, so a program that satisfies the present checks should satisfy these as well, and a listing of the tests should show nine command-line names and six locale names.

@@ -1,10 +1,10 @@
 /*
  * Pins down the Win32 text, command-line, path and locale calls, with UTF-8 as the narrow encoding
- * and one wchar_t for each code point. The conversions and the locale names are parameterised
- * suites, where a row of values feeds one test body; other tests loop over local tables or check
- * single calls. Before an error code is checked the last error is set to 0, so that an old code
- * cannot satisfy the check. The locale tests change LC_ALL and LANG for the process and clear them
- * afterwards.
+ * and one wchar_t for each code point. The conversions, the command-line splitting and the locale
+ * names are parameterised suites, where each row of values is a test with a name of its own; other
+ * tests loop over local tables or check single calls. Before an error code is checked the last
+ * error is set to 0, so that an old code cannot satisfy the check. The locale tests change LC_ALL
+ * and LANG for the process and clear them afterwards.
  */
 #include <windows.h>
 
@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// Names the test of a row after the row's `name`, which must be unique in its suite and consist of
+// letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the widening suite. A result of 0 means failure: then only `error` is compared,
 // otherwise only `expected`.
@@ -87,7 +96,7 @@
         WidenCase{"Utf8TakesNoCompositionFlag", CP_UTF8, MB_PRECOMPOSED, "a", 1, 0, ERROR_INVALID_FLAGS, L""},
         WidenCase{"ZeroLengthIsInvalid", CP_UTF8, 0, "a", 0, 0, ERROR_INVALID_PARAMETER, L""},
         WidenCase{"UnknownCodePage", 1252, 0, "a", 1, 0, ERROR_INVALID_PARAMETER, L""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // The same layout for the other direction; `length` counts wide characters and `result` counts
 // bytes.
@@ -148,7 +157,7 @@
                       NarrowCase{"Utf8TakesNoOtherFlag", CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, 0,
                                  ERROR_INVALID_FLAGS, ""},
                       NarrowCase{"ZeroLengthIsInvalid", CP_UTF8, 0, L"a", 0, 0, ERROR_INVALID_PARAMETER, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(WideToMultiByteDefaults, AnsiPageUsesTheDefaultCharForWhatUtf8CannotHold) {
     const wchar_t input[] = {L'a', wchar_t(0xD800), L'b'};
@@ -283,43 +292,51 @@
 }
 
 struct ArgvCase {
+    const char* name;
     const wchar_t* line;
     std::vector<std::wstring> args;
 };
 
-TEST(CommandLineToArgv, SplitsAsTheShellDoes) {
-    // The program name follows simpler rules than the arguments. In quotes it ends at the next
-    // quote, even after a backslash, and what follows starts a new argument without a space
-    // between. Unquoted it ends at white space, and a quote inside it is an ordinary character.
-    // Among the arguments, "" is an empty one, and a doubled quote inside quotes gives one literal
-    // quote.
-    const ArgvCase cases[] = {
-        {L"\"C:\\Program Files\\Telvar\\wardhost.exe\" -service \"two words\"",
-         {L"C:\\Program Files\\Telvar\\wardhost.exe", L"-service", L"two words"}},
-        {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},                // 2n+1 backslashes: n and a literal quote
-        {L"prog \"dir\\\\\" next", {L"prog", L"dir\\", L"next"}},  // 2n backslashes: n, the quote closes
-        {L"prog C:\\a\\b\\", {L"prog", L"C:\\a\\b\\"}},            // backslashes without a quote are literal
-        {L"prog \"\" x", {L"prog", L"", L"x"}},
-        {L"prog \"a\"\"b\" c", {L"prog", L"a\"b", L"c"}},
-        {L"prog\ta   b  ", {L"prog", L"a", L"b"}},
-        {L"\"C:\\dir\\\"rest", {L"C:\\dir\\", L"rest"}},  // the program name knows no escapes
-        {L"x\"y z", {L"x\"y", L"z"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Platform::WideToUtf8(c.line));
-        // Starts at -1 so that a call which leaves the count unset is noticed.
-        int argc = -1;
-        LPWSTR* argv = CommandLineToArgvW(c.line, &argc);
-        ASSERT_NE(argv, nullptr);
-        ASSERT_EQ(argc, static_cast<int>(c.args.size()));
-        for (int i = 0; i < argc; ++i)
-            EXPECT_EQ(std::wstring(argv[i]), c.args[static_cast<size_t>(i)]);
-        // The array has one more entry than the count, and it is null.
-        EXPECT_EQ(argv[argc], nullptr);
-        // One LocalFree releases the whole result; the strings are not freed one by one.
-        EXPECT_EQ(LocalFree(argv), nullptr);
-    }
-}
+class CommandLineSplit : public ::testing::TestWithParam<ArgvCase> {};
+
+// A fatal check ends only the test of its own row, so the other lines are still tried.
+TEST_P(CommandLineSplit, SplitsAsTheShellDoes) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(Platform::WideToUtf8(c.line));
+    // Starts at -1 so that a call which leaves the count unset is noticed.
+    int argc = -1;
+    LPWSTR* argv = CommandLineToArgvW(c.line, &argc);
+    ASSERT_NE(argv, nullptr);
+    ASSERT_EQ(argc, static_cast<int>(c.args.size()));
+    for (int i = 0; i < argc; ++i)
+        EXPECT_EQ(std::wstring(argv[i]), c.args[static_cast<size_t>(i)]);
+    // The array has one more entry than the count, and it is null.
+    EXPECT_EQ(argv[argc], nullptr);
+    // One LocalFree releases the whole result; the strings are not freed one by one.
+    EXPECT_EQ(LocalFree(argv), nullptr);
+}
+
+// The program name follows simpler rules than the arguments. In quotes it ends at the next quote,
+// even after a backslash, and what follows starts a new argument without a space between. Unquoted
+// it ends at white space, and a quote inside it is an ordinary character. Among the arguments, ""
+// is an empty one, and a doubled quote inside quotes gives one literal quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineSplit,
+    ::testing::Values(
+        ArgvCase{"QuotedProgramPath",
+                 L"\"C:\\Program Files\\Tools\\host.exe\" -service \"two words\"",
+                 {L"C:\\Program Files\\Tools\\host.exe", L"-service", L"two words"}},
+        // 2n+1 backslashes before a quote: n and a literal quote
+        ArgvCase{"OddBackslashesKeepTheQuote", L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
+        // 2n backslashes before a quote: n, the quote closes
+        ArgvCase{"EvenBackslashesLetTheQuoteClose", L"prog \"dir\\\\\" next", {L"prog", L"dir\\", L"next"}},
+        ArgvCase{"BackslashesWithoutAQuoteAreLiteral", L"prog C:\\a\\b\\", {L"prog", L"C:\\a\\b\\"}},
+        ArgvCase{"EmptyQuotesGiveAnEmptyArgument", L"prog \"\" x", {L"prog", L"", L"x"}},
+        ArgvCase{"DoubledQuoteInsideQuotes", L"prog \"a\"\"b\" c", {L"prog", L"a\"b", L"c"}},
+        ArgvCase{"TabsAndRepeatedSpacesSeparate", L"prog\ta   b  ", {L"prog", L"a", L"b"}},
+        ArgvCase{"ProgramNameKnowsNoEscapes", L"\"C:\\dir\\\"rest", {L"C:\\dir\\", L"rest"}},
+        ArgvCase{"QuoteInsideUnquotedProgramName", L"x\"y z", {L"x\"y", L"z"}}),
+    RowName());
 
 TEST(CommandLineToArgv, EmptyLineNamesTheProgramAndNullCountFails) {
     int argc = 0;
@@ -437,6 +454,7 @@
 
 // Null removes the variable, which is a different case from setting it to an empty string.
 struct LocaleCase {
+    const char* name;
     const char* lcAll;
     const char* lang;
     const char* language;
@@ -476,13 +494,15 @@
 // LC_ALL wins over LANG unless it is empty, and the parts after a dot or an @ are dropped. C and
 // POSIX mean en and US, even when LANG names another locale, and so does an environment with
 // neither variable.
-INSTANTIATE_TEST_SUITE_P(Text, LocaleNames,
-                         ::testing::Values(LocaleCase{"ja_JP.UTF-8", "de_DE.UTF-8", "ja", "JP"},
-                                           LocaleCase{nullptr, "th_TH", "th", "TH"},
-                                           LocaleCase{"", "sr_RS@latin", "sr", "RS"},
-                                           LocaleCase{"C", nullptr, "en", "US"},
-                                           LocaleCase{nullptr, nullptr, "en", "US"},
-                                           LocaleCase{"POSIX", "ja_JP", "en", "US"}));
+INSTANTIATE_TEST_SUITE_P(
+    Text, LocaleNames,
+    ::testing::Values(LocaleCase{"LcAllWinsOverLang", "ja_JP.UTF-8", "de_DE.UTF-8", "ja", "JP"},
+                      LocaleCase{"LangCountsWithoutLcAll", nullptr, "th_TH", "th", "TH"},
+                      LocaleCase{"EmptyLcAllFallsBackToLang", "", "sr_RS@latin", "sr", "RS"},
+                      LocaleCase{"CMeansEnglish", "C", nullptr, "en", "US"},
+                      LocaleCase{"NeitherVariableMeansEnglish", nullptr, nullptr, "en", "US"},
+                      LocaleCase{"PosixWinsOverLang", "POSIX", "ja_JP", "en", "US"}),
+    RowName());
 
 TEST(LocaleInfo, SizesAndRefusesAsWindowsDoes) {
     SetEnvironmentVariableW(L"LC_ALL", L"ja_JP.UTF-8");
